When a check in the toolbox and instrument run tests fails, its message says too little to act on. A wait for first values that runs out does not name the shapes it was waiting for. "Its look does not follow its value" reads the same whether the value never moved or the picture stayed the same. Failures in these places should name the waiting shapes, tell a still value from a still picture, give the values concerned, and leave the shape's first and current pictures as files. What passes or fails must stay as it is.

Both tests put many shapes through one wait and then judge each shape by a few booleans. That is a good way to cover the whole toolbox, but it gives poor failure messages. The lambda that looks for a missing first value knows exactly which shape is late, yet it returns only false, so the assertion around it can report no more than that PumpUntil did not succeed.

The look check has a similar problem. `changed[name]` is only assigned inside the branch where the current value differs from `firstValue[name]`. It is therefore false in two quite different situations: the tag never delivered a second value, or it did and the drawing ignored it. The first points at the data path and the second at the shape's drawing code, but today both give the same sentence.

Take a shape named T624 whose first value is 40. If the value stays at 40 until the wait runs out, the present lines report "its look does not follow its value", which blames the drawing for something it never had a chance to do. If the value goes to 55 and the picture stays the same, the present lines report the very same text. With the new lines the first case says "its value never left 40". The second says the look does not follow the value, 40 at first and 55 now, and names toolbox-T624-first.png and toolbox-T624-now.png.

To tell the two apart I need one more fact per shape, which is whether its value was ever seen to differ from the first one. A `moved` map beside `changed` records it in the branch that already makes that comparison. Comparing the value with `firstValue[name]` after the wait would be simpler, but it would be wrong for a boolean tag: it can turn, fail to change the picture, and be back at its first value when the check runs.

The strictness must not change. `changed[name]` can only become true in the branch that also sets `moved[name]`, so a shape that passes today passes both new expectations. A shape that fails today fails exactly one of them: the one on `moved` if its value stood still, otherwise the one on `changed`. Asking for the look only when the value moved therefore loosens nothing. It just avoids a second, misleading failure for the same shape.

For the waits, I turn the condition into a small predicate called `waits` and let a helper collect the names for which it holds. The wait is over when that list is empty, and the message prints the same list, so the two cannot drift apart. Keeping the loop and writing a second one for the message would repeat the condition, and in the instrument test that condition has several parts. If T607 and T615 still hold DBL_MIN when the 60000 limit passes, the message ends in "T607, T615", where today it names neither.

The helper has to serve two maps, one of `CFODrawShape*` and one of `CFOiControlShape*`. A template on the shape type covers both without a cast. It builds a short string on each poll, which is a little more work than returning at the first late shape, but with a few dozen entries that is negligible next to drawing the screen.

The instrument wait covers two things: a control that does not run, and an empty text on a row that takes only text. I keep that condition exactly as it is, and its message speaks of a running control or a first text. Splitting it into two waits would change how long the test may take in total, and the names are already enough to start looking.

The per-instrument checks already separate following the tag from repainting, but they leave out what was shown. The first message now quotes the one thing the control showed, and quotation marks around it make an empty text recognisable. The repaint expectation is asked only once the shown value has changed. The wait presumably looks for a new picture only after that point, so without a change both expectations fail today for a single cause. The instrument still fails in that case, with one report instead of two.

The pictures matter because a sentence cannot show whether a needle is hidden, clipped or simply in the same place. Both tests already hold every shape's first picture in memory, so saving it costs nothing extra to prepare. The second picture is taken when the check fails, through the same calls that the tests use for their other pictures. It may therefore show a slightly later value than the last poll did, which is why its file name ends in "now" and the message prints the value of that moment.

Google Test evaluates the streamed operands only when an expectation fails, so a passing run writes no extra files and draws nothing more. The file names carry the shape's name after "toolbox-" or "instrument-", which keeps the two tests apart. A shape name may contain a character that a file name cannot hold, or the directory may be read-only. In either case the helper says the pictures could not be saved, so the message never points at files that are not there. It tries both saves even if the first one fails.

One limit is that values go through Google Test's message stream, which prints doubles to 17 significant digits, so a value such as 0.1 prints as 0.10000000000000001. That is acceptable here, since the pictures and the wording still show which case it is. I see no need for a separate test of the helpers. What has to hold is that both tests pass as before, and temporarily forcing one expectation to fail is enough to check the message and the two files by hand.

@@ -59,6 +59,28 @@
 {
     const UINT type = shape->GetType();
     return type != 601 && type != 602 && type != 614 && type != 540 && shape->GetKeyId3().Left(1) != L"#";
+}
+
+// The names of the shapes that a condition holds for, for a failure's message.
+template <class Shape, class Condition>
+std::string NamesWhere(const std::map<std::string, Shape*>& shapes, Condition holds)
+{
+    std::string names;
+    for (const auto& [name, shape] : shapes)
+        if (holds(shape))
+            names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Saves a shape's first look and its look at a failure in the working directory, as
+// <stem>-first.png and <stem>-now.png, and says so for the failure's message.
+std::string SaveLooks(const std::string& stem, const QImage& first, const QImage& now)
+{
+    const QString file = QString::fromStdString(stem);
+    const bool firstSaved = first.save(file + "-first.png");
+    const bool nowSaved = now.save(file + "-now.png");
+    const std::string files = stem + "-first.png and " + stem + "-now.png";
+    return (firstSaved && nowSaved ? "see " : "its pictures could not be saved as ") + files;
 }
 
 // Dark pixels in a picture: the text a label draws.
@@ -94,15 +116,9 @@
             shapes[shape->GetObjectName().ToUtf8()] = shape;
     ASSERT_GT(shapes.size(), 20u);
     // Every shape has had its first value.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            for (const auto& [name, shape] : shapes)
-                if (shape->GetCurrentValue() == DBL_MIN)
-                    return false;
-            return true;
-        },
-        60000));
+    const auto waits = [](CFODrawShape* shape) { return shape->GetCurrentValue() == DBL_MIN; };
+    ASSERT_TRUE(PumpUntil([&] { return NamesWhere(shapes, waits).empty(); }, 60000))
+        << "still without a first value: " << NamesWhere(shapes, waits);
 
     // The look of every shape changes with its value: the ramp climbs, the boolean turns. Each
     // shape's next value is awaited, then its look; the screen is drawn only when a value moved.
@@ -114,7 +130,7 @@
         first[name] = Look(start, shape);
         firstValue[name] = shape->GetCurrentValue();
     }
-    std::map<std::string, bool> changed;
+    std::map<std::string, bool> moved, changed;
     PumpUntil(
         [&]
         {
@@ -126,6 +142,7 @@
                     continue;
                 if (shape->GetCurrentValue() != firstValue[name])
                 {
+                    moved[name] = true;
                     if (now.isNull())
                         now = Picture(model);
                     changed[name] = Look(now, shape) != first[name];
@@ -143,7 +160,14 @@
                                         << shape->GetKeyId3().ToUtf8());
         if (LookFollowsValue(shape))
         {
-            EXPECT_TRUE(changed[name]) << "its look does not follow its value";
+            EXPECT_TRUE(moved[name]) << "its value never left " << firstValue[name];
+            if (moved[name])
+            {
+                EXPECT_TRUE(changed[name])
+                    << "its look does not follow its value, " << firstValue[name] << " at first and "
+                    << shape->GetCurrentValue() << " now; "
+                    << SaveLooks("toolbox-" + name, first[name], Look(model, shape));
+            }
         }
         const double value = shape->GetCurrentValue();
         switch (type)
@@ -258,16 +282,13 @@
     ASSERT_EQ(instruments.size(), 63u);
 
     // Every instrument runs its control and has had its tag's first value.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            for (const auto& [name, shape] : instruments)
-                if (!ControlOf(shape) || (shape->GetCurrentTextValue().IsEmpty() && shape->GetRow()->bText &&
-                                          shape->GetRow()->value == EShapeValue::None))
-                    return false;
-            return true;
-        },
-        60000));
+    const auto waits = [](CFOiControlShape* shape)
+    {
+        return !ControlOf(shape) || (shape->GetCurrentTextValue().IsEmpty() && shape->GetRow()->bText &&
+                                     shape->GetRow()->value == EShapeValue::None);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return NamesWhere(instruments, waits).empty(); }, 60000))
+        << "still without a running control or a first text: " << NamesWhere(instruments, waits);
     std::map<std::string, CString> first;
     std::map<std::string, QImage> firstLook;
     for (const auto& [name, shape] : instruments)
@@ -307,8 +328,16 @@
         const EShapeValue kind = shape->GetRow()->value;
         if (takesValue(shape) || shape->GetRow()->bText)
         {
-            EXPECT_TRUE(changed[name]) << "its control does not follow the tag";
-            EXPECT_TRUE(repainted[name]) << "its control does not repaint with the tag";
+            EXPECT_TRUE(changed[name]) << "its control does not follow the tag: it showed nothing but \""
+                                       << first[name].ToUtf8() << "\"";
+            if (changed[name])
+            {
+                EXPECT_TRUE(repainted[name])
+                    << "its control does not repaint with the tag, \"" << first[name].ToUtf8()
+                    << "\" at first and \"" << Shown(shape).ToUtf8() << "\" now; "
+                    << SaveLooks("instrument-" + name, firstLook[name],
+                                 shape->GetCtrl()->GetWidget()->grab().toImage());
+            }
         }
         CString hex;
         hex.Format(L"%X", unsigned(int(shape->CFOWndControlShape::GetCurrentValue())));
